When the tenant list is reloaded on a page that no longer exists, it ends up empty and claims a position such as page 4 of 3. This happens when an edit moves the single tenant on the last page out of the active status filter. The agent sees no rows although the filter still has matches. If the server reports that the requested page is past the end, the list should show the last page that exists. Loading more rows past the end should keep the rows and report the last page, without repeating any rows.

The list load in `loadOnce` sends one `getTenants` call for `query.page` and accepts whatever comes back, as long as the answer has `success` set and carries data. It never compares the page it asked for with the page count in the same answer. An answer that says there are three pages is therefore treated as a normal result for page 4, even when it has no rows.

The situation arises without any mistake by the user. `refreshTenants` calls `fetchTenants(currentPage(), false, true)`, and the last step of `updateTenant` makes the same call. Both assume that the current page still exists when the answer arrives. That assumption fails when the list shrinks, either because an edited tenant no longer matches the status filter or because tenants are removed elsewhere between two loads.

Take a page size of 5, the status filter on active, and 16 matching tenants. Page 4 then holds one tenant. The agent sets that tenant to inactive, and the follow-up reload asks for page 4 again. The server answers with no rows, a total of 15 and `totalPages` 3. Today the totals are copied as they are, with page 4 either from the server or from `value_or(query.page)`, so the list reports page 4 of 3 and probably shows an empty table.

With the new lines the same answer makes `lastPageInstead` return 3. `loadOnce` sets `askedPage` to 3 and calls `getTenants` once more with the same search text, status and limit. The second answer brings five tenants and the list reports page 3 of 3. The empty first answer is never applied to the rows, so observers are not told about an empty list in between.

I place this in `loadOnce` and not in `refreshTenants` or `updateTenant`. Those two only know the page before the request, and the fact that it is gone arrives with the answer. Handling it where the answer is read also covers a direct `fetchTenants` call with a page number that is too high, so the callers need no logic of their own.

Another way would be to accept the empty answer and then start a fresh `requestList` for the last page. That would announce an empty list first and would need a second ticket from the latest-request runner. Staying inside the same load keeps the one `load` handle, so a newer request overtakes both calls together. The loading state probably stays up throughout as well, because it belongs to that handle.

The second wait needs the same care as the first. The controller may be destroyed, or a newer load may begin, while the request for the last page is under way. The check on `self` and `load.isCurrent()` is therefore repeated directly after the second `co_await`. The refusal check comes after both, so a refused second answer is reported in the same way as a refused first one. An exception from the second call is thrown inside the same `try` block and probably ends in the existing failure report.

The correction happens at most once per load. If the list shrinks again between the two requests, the second answer is accepted as it comes. A loop could chase a changing count, one request after another, down to page 1 at worst. One additional request has a clear upper cost, and the next refresh can correct the page again.

Appending needs different treatment. Suppose three of four pages are held and the agent loads more, but the server now says there are only three pages and sends no rows for page 4. Asking for page 3 again would add tenants that are already held. So no second request goes out for an append. Only `totals.page` is set to the last page, which gives page 3 of 3 where the present lines give page 4 of 3.

I only want to react when the server itself says the page is past the end. `lastPageInstead` therefore returns nothing when the answer has rows, when it has no pagination, or when it has no `totalPages`. The present code fills in one page in all when the count is missing, so an answer to page 3 without pagination counts as page 3 of 1. That value is a default and no statement about the list, so it must not trigger a request, and this case keeps its result.

Two smaller cases follow from the comparison. A list without any rows may report 0 pages, so the count is raised to at least 1. A request for page 3 of such a list then asks for page 1, while a request for page 1 never repeats itself. Also, a server may answer a page that is too high with a page number of its own that lies within range. In that case it has already chosen a page, and its answer is left alone.

The calculation of the totals moves into a helper, `tenantTotals`, which takes the page that was actually asked for. This matters when the second answer leaves out its page number, because the fallback must then be 3 and not the original 4 from `query.page`. The other fallbacks, a total of 0 and one page in all, remain as they are. `answer` loses its `const` so that the second reply can replace the first.

Some comments have to change with the behaviour. The one in `refreshTenants` says that the current page is kept, and the one in `updateTenant` says that an edit does not move the user. Both now have an exception, namely when that page no longer exists. The overview at the top of the file also describes the load as asking the service once, in effect, so it gets a sentence about the last page.

A test should pin down the filtered case with a service that answers page 4 with no rows and three pages, and page 3 with five rows. It should expect two requests, `currentPage()` equal to 3, and no notification of an empty list. A second test should append past the end and expect one request, unchanged rows and page 3 of 3. A third should answer page 3 without pagination and expect a single request with page 3 of 1. It is also worth overtaking the load during its second wait, to confirm that its answer is dropped.

@@ -2,7 +2,8 @@
  * Holds the agent's view of tenants: the paged and searchable list, one selected tenant with its
  * three ledgers, the create, update and archive operations, and the rows for pick-lists. List
  * calls all pass through requestList, which records what is wanted and lets the latest-request
- * runner call loadOnce; that reads the wish, asks the service and updates rows and paging.
+ * runner call loadOnce; that reads the wish, asks the service and updates rows and paging. When
+ * the page asked for no longer exists, the same load goes on to the last page that does.
  * Details, pick-list and property loads keep their own markers, so an overtaken answer does not
  * replace newer data. Changes run as a ChangeOperation whose follow-up steps reload what they
  * affected. On clear() the loads under way are cut loose before the state is emptied.
@@ -45,6 +46,47 @@
 std::optional<int> tenantCount(const std::optional<qint64>& v)
 {
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// The paging figures of a list answer that carries data. What the server leaves out is filled in:
+// the page that was asked for, a total of 0 and one page in all. An answer to page 3 without
+// pagination therefore counts as page 3 of 1.
+PageTotals tenantTotals(const TenantListResponse& answer, int askedPage)
+{
+    PageTotals totals;
+    if (const auto& p = answer.data->pagination) {
+        totals.page = tenantCount(p->page);
+        totals.total = tenantCount(p->total);
+        totals.totalPages = tenantCount(p->totalPages);
+    }
+    totals.page = totals.page.value_or(askedPage);
+    totals.total = totals.total.value_or(0);
+    totals.totalPages = totals.totalPages.value_or(1);
+    return totals;
+}
+
+// The last page that exists, when an accepted answer is empty because the page asked for lies past
+// the end; none for any other answer. Only a page count sent by the server is relied on, never the
+// one page that is filled in for a missing count.
+std::optional<int> lastPageInstead(const TenantListResponse& answer, int askedPage)
+{
+    if (answer.success != true || !answer.data)
+        return std::nullopt;
+    if (!answer.data->data.value_or(QList<TenantListItem>{}).isEmpty())
+        return std::nullopt;
+    const auto& p = answer.data->pagination;
+    if (!p)
+        return std::nullopt;
+    const std::optional<int> pages = tenantCount(p->totalPages);
+    if (!pages)
+        return std::nullopt;
+    // A list without any rows may count 0 pages; page 1 is still the one to show.
+    const int last = qMax(*pages, 1);
+    // A server that names a page within range has chosen one itself, and its answer stands.
+    const int answeredPage = tenantCount(p->page).value_or(askedPage);
+    if (askedPage <= last || answeredPage <= last)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -191,11 +233,24 @@
         if (!query.search.isEmpty())
             searchText = query.search;
         const std::optional<QString> status = query.status;
-        const TenantListResponse answer = co_await _api->getTenants(query.page, searchText, status, query.limit);
+        int askedPage = query.page;
+        TenantListResponse answer = co_await _api->getTenants(askedPage, searchText, status, query.limit);
         // The controller is checked before the handle, as nothing of it may be touched once it is
         // gone. An overtaken load leaves rows and paging alone.
         if (!self || !load.isCurrent())
             co_return;
+        // The list may have shrunk below the page asked for. The last page is then loaded under the
+        // same handle, before any row changes, so no empty page is shown in between. This is done
+        // once: the second answer is taken as it comes. Appending does not ask again, since the
+        // rows of the last page would be added twice.
+        const std::optional<int> lastPage = lastPageInstead(answer, askedPage);
+        if (lastPage && !query.append) {
+            askedPage = *lastPage;
+            answer = co_await _api->getTenants(askedPage, searchText, status, query.limit);
+            // The same check as above, because this was another wait.
+            if (!self || !load.isCurrent())
+                co_return;
+        }
         // An absent success flag counts as a refusal, and so does an answer without data. The rows
         // already shown stay.
         if (answer.success != true || !answer.data) {
@@ -222,17 +277,11 @@
         if (!wanted.search)
             Q_EMIT tenantsChanged();
         Q_EMIT filteredTenantsChanged();
-        PageTotals totals;
-        if (const auto& p = answer.data->pagination) {
-            totals.page = tenantCount(p->page);
-            totals.total = tenantCount(p->total);
-            totals.totalPages = tenantCount(p->totalPages);
-        }
-        // What the server leaves out is filled in: the page that was asked for, a total of 0 and
-        // one page in all. An answer to page 3 without pagination therefore counts as page 3 of 1.
-        totals.page = totals.page.value_or(query.page);
-        totals.total = totals.total.value_or(0);
-        totals.totalPages = totals.totalPages.value_or(1);
+        PageTotals totals = tenantTotals(answer, askedPage);
+        // Appending past the end added no rows, so the list stands at the last page and not at the
+        // missing one after it.
+        if (query.append && lastPage)
+            totals.page = *lastPage;
         // Lowered before the paging state takes the answer, so whoever is notified by it reads the
         // answered page and not 1.
         _pageReset = false;
@@ -327,8 +376,8 @@
 
 QCoro::Task<void> TenantController::refreshTenants()
 {
-    // Forced, so a refresh asks again even while an equal request is running, and keeps the
-    // current page.
+    // Forced, so a refresh asks again even while an equal request is running. It keeps the current
+    // page, or ends on the last one when the current page no longer exists.
     co_await fetchTenants(currentPage(), false, true);
 }
 
@@ -524,7 +573,8 @@
     op.awaitFailureDialog = true;
     // The order matters to the user: success is told first, then the details and the list are
     // loaded one after the other, each awaited. The list keeps its page, as an edit does not move
-    // the user.
+    // the user, unless the edit took the only row of the last page out of the filter: the list
+    // then shows the page that is last now.
     op.thenSuccess()
         .thenAwait([this, id] { return fetchTenantDetails(id); })
         .thenAwait([this] { return fetchTenants(currentPage(), false, true); });
